Decoding a BMP icon image mixes up every colour depth in one loop. Images of 1 to 24 bits ask again at each pixel which depth they have, the blue-green-red reorder is written out twice, and the rule for transparency is split between the row loop and a later pass meant for 32-bit images alone. That makes the decoder slow to follow and easy to break for one depth while working on another. Settle the depth once per image and decide in one place when the mask supplies the alpha. The decoded pixels and the returned reasons must stay exactly as they are.

The row loop in DecodeBmpImage serves five depths with one body. For 32 bits it branches off at the top of each row, runs a loop of its own and continues. For the other depths it enters a second loop, where each pixel first tests bits <= 8 and then, if there is a palette, calls PaletteIndex, which switches on bits again. The depth cannot change within an image, so all those tests give the same answer for each pixel.

The cost in clarity matters more to me than the cost in time. The reorder from stored blue, green, red to RGBA stands twice, once indexed through row and once through colour. Transparency has two homes as well: images of 1 to 24 bits get their alpha from MaskBit inside the row loop, while 32-bit images whose alpha bytes are all 0 get it from a later pass guarded by bits == 32 && alphaSeen == 0. The loop also works out maskRow for 32-bit rows, which never use it there.

Underneath there is one simple rule. If an image carries any alpha byte other than 0, its own alpha counts; otherwise the mask decides. Images below 32 bits carry no alpha at all, so they always fall on the mask side. If alphaSeen simply stays 0 for them, the condition before the second pass reduces to alphaSeen == 0 and covers all the depths.

So I want a row converter with the depth as a template parameter. ConvertRow<kBits> picks the colour's address with if constexpr, from the palette up to 8 bits and from the row itself above that, and writes the three colour bytes in one place. Only the 32-bit version copies a fourth byte and collects it in alphaSeen, which the function returns. PaletteIndex takes the depth as a template parameter too, so its switch is on a constant.

ConverterFor maps the depth read at run time to one of the five instantiations, and DecodeBmpImage calls it once before the loop. What remains is one call through a function pointer per row, which is small beside the tests it replaces on each pixel. Its default case is the 32-bit converter. That is safe because DecodeBmpImage accepts only depths that pass IsModeBmpDepth, and those are 1, 4, 8, 24 and 32.

I considered leaving bits as an ordinary argument and trusting the compiler to lift the tests out of the loop. It may well do so, but the source would still read as if the depth were open at each pixel, and the two colour reorders would remain. Turning the palette into a ready RGBA table first is another option. It gains little on small images: a 16 x 16 image at 8 bits has 256 pixels and also 256 palette entries, so preparing the table costs as many conversions as it saves.

The price of the single transparency rule is that images of 1 to 24 bits now go through the output twice, once for colours and once for alpha. I accept that. The side is at most png::kLargestSide, which is 1024, and in return the first pass no longer touches the mask. Passing the mask row into the converter would avoid the second walk, but it would bring back a second place that decides alpha, which is what I want to be rid of.

One detail needs care. Below 32 bits ConvertRow leaves out[3] unwritten, and rgba may hold old bytes when a caller reuses the vector. That is harmless only because the second pass always runs for those depths: nothing but the 32-bit converter can return anything other than 0. The comment on ConvertRow says that the alpha is left for the mask, so that nobody later restricts the pass to 32 bits again.

Take a 4-bit row that starts with the bytes 0x12 0x3F, and the pixel at x = 3. PaletteIndex takes the low half of byte 1, which is 15. If palette entry 15 holds blue 10, green 20, red 30, today's loop writes 30, 20, 10, and with a mask row starting with 0x10 it writes alpha 0, since 0x80 >> 3 is 0x10. Under the new lines ConvertRow<4> writes the same 30, 20, 10 and returns 0. The mask pass then finds the same bit set and should give alpha 0 as well.

Now take a 32-bit image with a pixel stored as 1, 2, 3, 0. Both versions write 3, 2, 1, 0 for it in the first pass. If some other pixel has alpha 128, alphaSeen ends up other than 0, the mask is not consulted and the alpha here stays 0. If every alpha byte is 0, alphaSeen is 0 and the mask decides: a clear mask bit makes this pixel 255. The or over the whole image survives because the results of the rows are or'ed together in DecodeBmpImage, not judged row by row.

Nothing changes for callers. The signature stays, and the mode image choice returns the function's result directly, so it sees the same reasons. The size and bounds checks come before the pixel loop and are not touched, so the existing expectation of ImageTooLarge for an oversized side should hold as before. The palette pointer I hand to the converter is built from the offset already in use, and for 24 and 32 bits the converter never reads through it.

A test worth having decodes one small image at each of the five depths into a vector prefilled with a value such as 77, and compares all the bytes, alpha included. That would catch a depth for which the mask pass is skipped. For 32 bits it should have two cases: all alpha bytes 0 with some mask bits set, and a single alpha byte other than 0 in the last row, where the mask must have no effect on any row. A side that is not a multiple of 8, such as 20, also checks the padding of the mask rows.

@@ -1,9 +1,9 @@
 /*
  * Decodes one uncompressed BMP image of an icon file into RGBA pixels. It works out where the
  * palette, pixels and mask lie, one after another behind the header, and checks them against the
- * file before reading any. One pass then converts the rows, turning them top row first; a second
- * pass takes the alpha from the mask for 32-bit images that carry none. On every failure rgba is
- * left as it was.
+ * file before reading any. One pass then converts the rows as their depth asks, turning them top
+ * row first; a second pass takes the alpha from the mask for every image that carries none. On
+ * every failure rgba is left as it was.
  */
 #include "sheet/decode/BmpImageDecode.h"
 
@@ -19,8 +19,9 @@
 
 // The leftmost pixel sits in the highest bits: at 1 bit x = 10 is byte 1 shifted right by 5, and
 // at 4 bits x = 3 is the low half of byte 1.
-uint8_t PaletteIndex(const uint8_t* row, uint64_t x, uint32_t bits) {
-    switch (bits) {
+template <uint32_t kBits>
+uint8_t PaletteIndex(const uint8_t* row, uint64_t x) {
+    switch (kBits) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     default: return row[x];
@@ -28,6 +29,44 @@
 }
 
 bool MaskBit(const uint8_t* row, uint64_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Converts one stored row of side pixels to RGBA and returns its alpha bytes or'ed. Only 32-bit
+// pixels carry an alpha byte; at the other depths the alpha in out is left for the mask to fill,
+// and the result is 0.
+template <uint32_t kBits>
+uint8_t ConvertRow(const uint8_t* row, const uint8_t* palette, uint64_t side, uint8_t* out) {
+    uint8_t alphaSeen = 0;
+    for (uint64_t x = 0; x < side; ++x, out += 4) {
+        const uint8_t* colour;  // blue, green, red
+        if constexpr (kBits <= 8) {
+            // An index is always below 1 << kBits, so the lookup stays within the full palette.
+            colour = palette + bmp::PaletteEntry::kBytes * PaletteIndex<kBits>(row, x);
+        } else {
+            colour = row + x * (kBits / 8);
+        }
+        out[0] = colour[bmp::PaletteEntry::kRed];
+        out[1] = colour[bmp::PaletteEntry::kGreen];
+        out[2] = colour[bmp::PaletteEntry::kBlue];
+        if constexpr (kBits == 32) {
+            out[3] = colour[3];
+            alphaSeen |= colour[3];
+        }
+    }
+    return alphaSeen;
+}
+
+using RowConverter = uint8_t (*)(const uint8_t*, const uint8_t*, uint64_t, uint8_t*);
+
+// The converter for a depth that IsModeBmpDepth accepts.
+RowConverter ConverterFor(uint32_t bits) {
+    switch (bits) {
+    case 1: return ConvertRow<1>;
+    case 4: return ConvertRow<4>;
+    case 8: return ConvertRow<8>;
+    case 24: return ConvertRow<24>;
+    default: return ConvertRow<32>;
+    }
+}
 
 }  // namespace
 
@@ -63,45 +102,18 @@
     }
     rgba.resize(side * side * 4);
     const uint8_t* base = file.data();
-    uint8_t alphaSeen = 0;  // every alpha byte's bits or'ed, 32-bit images only
+    const RowConverter convert = ConverterFor(bits);
+    uint8_t alphaSeen = 0;  // every alpha byte's bits or'ed; stays 0 below 32 bits
     for (uint64_t y = 0; y < side; ++y) {
         // BMP rows are stored bottom row first.
         const uint8_t* row = base + pixels + stride * (side - 1 - y);
-        const uint8_t* maskRow = base + mask + maskStride * (side - 1 - y);
         uint8_t* out = rgba.data() + y * side * 4;
-        if (bits == 32) {
-            // The commonest full-colour image gets a loop of its own: a plain reorder.
-            for (uint64_t x = 0; x < side * 4; x += 4) {
-                out[x] = row[x + bmp::PaletteEntry::kRed];
-                out[x + 1] = row[x + bmp::PaletteEntry::kGreen];
-                out[x + 2] = row[x + bmp::PaletteEntry::kBlue];
-                out[x + 3] = row[x + 3];
-                // A single alpha byte other than 0 anywhere keeps the mask out of use for the
-                // whole image.
-                alphaSeen |= row[x + 3];
-            }
-            continue;
-        }
-        for (uint64_t x = 0; x < side; ++x, out += 4) {
-            const uint8_t* colour;  // blue, green, red
-            if (bits <= 8) {
-                // An index is always below 1 << bits, so the lookup stays within the palette whose
-                // bounds were checked.
-                colour = base + palette + bmp::PaletteEntry::kBytes * PaletteIndex(row, x, bits);
-            } else {
-                // Only 24-bit rows come here, at 3 bytes a pixel; 32-bit rows have already been
-                // copied above.
-                colour = row + x * (bits / 8);
-            }
-            out[0] = colour[bmp::PaletteEntry::kRed];
-            out[1] = colour[bmp::PaletteEntry::kGreen];
-            out[2] = colour[bmp::PaletteEntry::kBlue];
-            out[3] = MaskBit(maskRow, x) ? 0 : kOpaque;
-        }
+        alphaSeen |= convert(row, base + palette, side, out);
     }
-    // Older 32-bit images leave the alpha bytes 0 and mark transparency in
-    // the mask alone.
-    if (bits == 32 && alphaSeen == 0) {
+    // Images below 32 bits carry no alpha, and older 32-bit ones leave the alpha bytes 0: both
+    // mark transparency in the mask alone. A single alpha byte other than 0 anywhere keeps the
+    // mask out of use for the whole image.
+    if (alphaSeen == 0) {
         for (uint64_t y = 0; y < side; ++y) {
             const uint8_t* maskRow = base + mask + maskStride * (side - 1 - y);
             for (uint64_t x = 0; x < side; ++x) {
